The action list tests check the rows and the calls to the list view, but little of what the model reports to the main dialog. No test attaches an ActionSelectionListener, and none looks at the rejected lines, line numbers or failure reason of loadSequenceFile. The limits of rangeViolation are not tested directly either, nor is a refused action that is corrected and run again. The dialog relies on these reports to save field values and explain problems, so a regression could go unnoticed. Please cover them, and check that out-of-range moves leave order and selection alone.

The model has two audiences. The view follows the rows, and the main dialog keeps its input fields in step with the selected action and explains to the user what went wrong. The struct that collects callbacks as strings serves only the first audience, because its events come from the view's observer interface. I want the second audience covered with the same technique, since comparing an ordered list of strings is how these tests already pin down notifications.

The selection listener has the most delicate contract. As I know the model's interface, a change from one row to another is told before and after it happens, so that the dialog can store its fields in the row that is still selected. When the selected row itself disappears, only a removal is told, and the fields belong to no row. If the "before" call came too late, the dialog would write one action's numbers into another, and a check of selectedIndex() at the end would not reveal it.

For this reason the new RecordingListener records more than the name of the call. It takes a const reference to the model and adds selectedText() to both change messages. Going from "a" in row 0 to "c" in row 2 must give "changing from (a)" and then "changed to 2 (c)". A model that moved its index first would produce "changing from (c)", and the comparison would fail. The brackets keep the empty label visible when nothing is selected, as in "changed to -1 ()".

For a removal I record just the word "removed". The label at that moment is not something the dialog needs, and I do not want the tests to fix whether the index is already reset inside that callback. What matters is checked after the call: selectedIndex() is -1, and the removal is the sole event. The take() helper returns the events so far and empties the list, so one test can go through several steps and compare each on its own. It uses std::exchange, hence the extra include of utility.

I considered extending RecordingView instead, so that one recorder would serve both interfaces. I decide against it. The existing tests compare complete event lists, and more recorded callbacks could change those lists for reasons that have nothing to do with their subject. A separate recorder keeps those expectations untouched, and the test decides which side it listens to.

I do not pin down what a listener hears when the very first row gets selected. The contract speaks of a change to another row, and whether the "before" call also comes when there was no row before is probably so but is not stated clearly. The tests therefore either attach the listener after the first select(), or discard the events of that step with take(). A test that guessed here would fix an accident rather than a promise.

Shifting rows needs its own case, because the index changes while the selected action does not. With "b" selected in row 1, an insertion at 0 puts it in row 2, and removing that new row brings it back to 1. Moving "c" before "a" then pushes "b" to row 2 again. The listener should hear nothing through all of this, because the dialog's fields still belong to the same action. If it were told, the dialog would reload its fields and could throw away what the user has just typed.

The end of MoveLandsBeforeTheTargetRow shows how weak a count can be. Today it calls moveAction(7, 0) and moveAction(-1, 0) and expects five rows. A faulty move that reordered the list would still leave five rows and pass. The new lines compare the whole order, r3, r1, r2, r0, r4, and add the targets 7 and -1 with the selected row 0 as source. The selected label must still be "r3", and the listener must have heard nothing. The count stays as a check.

A drag is a good place to join moving and selecting. With r4 selected, r0 is dropped at index 3, so r4 stays in row 4 while r3 is the row at the drop index. The dialog must hear "changing from (r4)" and "changed to 3 (r3)" and nothing about the move itself. In the same test, a second drag ends with captureLost(), which must leave the listener silent. The tracker moves the row before it selects, which its description as I know it implies.

For the ranges I call rangeViolation directly rather than run a sequence for every number. FakeBus has the limits 63, 63, 15 and 255. An action with 64, 64, 16 and 256 must name the system address, and as the numbers are put right one after another, the message moves on to the card, the function and the data. The values at both ends of the ranges give an empty text. So does a receive with fitting addresses, although its data is negative, because the data of a receive is not sent.

The refusal of a row also has to go away again. A send with function address 19 is refused, which gives a return value of 1 and the cell text "nicht gesendet". After setSend changes the function address to 3, the next run must return 0, show "0" and leave refusal(0) empty. I then put 19 back and expect a refusal again with the bus log still holding the single entry "W 0 5 3 7". A stale reason or a stale cell would send the user looking for an error that is already fixed.

Loading has two outcomes to report. In the new bericht.txt, line 1 is a heading, line 3 is empty and line 4 has too few fields. The report must list 1 and 4 but not the empty line 3, and the two actions must carry the line numbers 2 and 5. The test that loads a file twice expects six rows today and says nothing about their origin. It now also checks that the line numbers start again with the second load, and that a row made by newReceiveAction has line number 0.

For failures I check the reason as far as it is portable. A missing file must give a non-zero error code and must not claim to be too large, but I do not name a particular code. For the folder I check just the failure and the absence of the size flag, since which code the platform gives there depends on how the read fails. The size limit is tested on both sides: a file of exactly kMaxSequenceFileBytes loads, and one byte more is refused with tooLarge set and the list unchanged.

The file at the limit is one valid action followed by a single long line of letters. Filling it with empty lines would create millions of strings, and a valid action with a label of several megabytes would test the parser more than the limit. As the letters are not an action, the report also names line 2 as rejected, which shows that the file was read past its first line. Finally, deleteAll() with row 0 selected gets the listener as well, and it must hear one removal beside the single clear event for the view.

@@ -2,9 +2,11 @@
  * Tests ActionListModel and ActionDragTracker. Each test works in its own temporary folder, named
  * after the process id and the test, which is emptied before the test and removed after it. fill
  * adds labelled sends whose data counts up from 0, and RecordingView turns every observer callback
- * into a string, so a test can compare the exact order of notifications. The tests cover naming,
- * insertion, selection, moves and drags, auto-scroll, execution against a FakeBus including range
- * refusals, and saving and loading files byte for byte.
+ * into a string, so a test can compare the exact order of notifications. RecordingListener does the
+ * same for the selection listener and adds the label that is selected at that moment. The tests
+ * cover naming, insertion, selection and what its listener is told, moves and drags, auto-scroll,
+ * execution against a FakeBus including range refusals, saving and loading files byte for byte, and
+ * the report of a load: rejected lines, line numbers and the size limit.
  */
 #include "korvane/tool/action_drag.h"
 #include "korvane/tool/action_list_model.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -74,6 +77,26 @@
         events.push_back("edit " + std::to_string(index));
     }
     std::vector<std::string> events;
+};
+
+// Remembers what the model told the main dialog about the selection. The label in brackets is the
+// one selected during the call: the old row's before a change, the new row's after it.
+struct RecordingListener : ActionSelectionListener {
+    explicit RecordingListener(const ActionListModel& model) : m_model(model) {}
+    void selectionChanging() override {
+        events.push_back("changing from (" + m_model.selectedText() + ")");
+    }
+    void selectionChanged(int index) override {
+        events.push_back("changed to " + std::to_string(index) + " (" + m_model.selectedText() +
+                         ")");
+    }
+    void selectionRemoved() override { events.push_back("removed"); }
+    // Gives the events since the last call and forgets them.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> events;
+
+private:
+    const ActionListModel& m_model;
 };
 
 } // namespace
@@ -129,6 +152,66 @@
     EXPECT_EQ("", model.selectedText());
 }
 
+TEST_F(ActionListTest, ListenerIsToldBeforeAndAfterTheSelectionChanges) {
+    ActionListModel model;
+    fill(model, {"a", "b", "c"});
+    model.select(0);
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
+    // The first call still finds "a" selected, so the dialog can store its fields there.
+    model.select(2);
+    EXPECT_EQ((std::vector<std::string>{"changing from (a)", "changed to 2 (c)"}),
+              listener.take());
+    // Selecting the same row again is no change.
+    model.select(2);
+    EXPECT_EQ(std::vector<std::string>{}, listener.take());
+    model.select(-1);
+    EXPECT_EQ((std::vector<std::string>{"changing from (c)", "changed to -1 ()"}),
+              listener.take());
+}
+
+TEST_F(ActionListTest, ListenerHearsNothingWhileTheSelectedRowOnlyShifts) {
+    ActionListModel model;
+    fill(model, {"a", "b", "c"});
+    model.select(1);
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
+    // "b" goes to row 2, back to row 1, and to row 2 again when "c" moves to the top.
+    model.insertAction(0, CAction());
+    model.deleteRow(0);
+    model.moveAction(2, 0);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), names(model));
+    EXPECT_EQ(2, model.selectedIndex());
+    EXPECT_EQ("b", model.selectedText());
+    EXPECT_EQ(std::vector<std::string>{}, listener.take());
+}
+
+TEST_F(ActionListTest, SelectedRowThatGoesIsToldAsRemovedOnly) {
+    ActionListModel model;
+    fill(model, {"a", "b", "c", "d"});
+    const std::vector<std::string> removed{"removed"};
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
+    // take() after each select drops the events of the selection itself.
+    model.select(1);
+    listener.take();
+    model.deleteSelected();
+    EXPECT_EQ(removed, listener.take());
+    EXPECT_EQ(-1, model.selectedIndex());
+    model.select(0);
+    listener.take();
+    model.deleteRow(0);
+    EXPECT_EQ(removed, listener.take());
+    EXPECT_EQ(-1, model.selectedIndex());
+    // Moving the selected row drops the selection as well.
+    model.select(1);
+    listener.take();
+    model.moveAction(1, 0);
+    EXPECT_EQ(removed, listener.take());
+    EXPECT_EQ(-1, model.selectedIndex());
+    EXPECT_EQ((std::vector<std::string>{"d", "c"}), names(model));
+}
+
 TEST_F(ActionListTest, MoveLandsBeforeTheTargetRow) {
     ActionListModel model;
     fill(model, {"r0", "r1", "r2", "r3", "r4"});
@@ -138,9 +221,18 @@
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r0", "r3", "r4"}), names(model));
     model.moveAction(3, 0);
     EXPECT_EQ((std::vector<std::string>{"r3", "r1", "r2", "r0", "r4"}), names(model));
+    model.select(0);
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
+    // A source or a target outside the list changes neither the order nor the selection.
     model.moveAction(7, 0);
     model.moveAction(-1, 0);
+    model.moveAction(0, 7);
+    model.moveAction(0, -1);
     EXPECT_EQ(5, model.count());
+    EXPECT_EQ((std::vector<std::string>{"r3", "r1", "r2", "r0", "r4"}), names(model));
+    EXPECT_EQ("r3", model.selectedText());
+    EXPECT_EQ(std::vector<std::string>{}, listener.take());
 }
 
 TEST_F(ActionListTest, MovedRowKeepsResultButShowsNoCell) {
@@ -172,6 +264,25 @@
     EXPECT_EQ("r0", model.action(2).text());
     EXPECT_EQ(3, model.selectedIndex());
     EXPECT_EQ("r3", model.selectedText());
+}
+
+TEST_F(ActionListTest, DraggingAnotherRowTellsTheListenerOneChange) {
+    ActionListModel model;
+    fill(model, {"r0", "r1", "r2", "r3", "r4"});
+    model.select(4);
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
+    ActionDragTracker drag;
+    drag.begin(0, true);
+    drag.move(3, false, false, 0);
+    drag.release(model);
+    // The move leaves r4 selected in row 4; only the selection after the drop is told.
+    EXPECT_EQ((std::vector<std::string>{"changing from (r4)", "changed to 3 (r3)"}),
+              listener.take());
+    drag.begin(1, true);
+    drag.move(0, false, false, 0);
+    drag.captureLost();
+    EXPECT_EQ(std::vector<std::string>{}, listener.take());
 }
 
 TEST_F(ActionListTest, DraggingUpSelectsTheMovedRow) {
@@ -275,6 +386,46 @@
               view.events);
 }
 
+TEST_F(ActionListTest, RangeViolationNamesTheFirstNumberOutsideItsRange) {
+    FakeBus bus;
+    CAction action;
+    // Both ends of every range still fit.
+    action.setSend(0, 0, 0, 0, 0);
+    EXPECT_EQ("", rangeViolation(action, bus));
+    action.setSend(63, 63, 15, 255, 0);
+    EXPECT_EQ("", rangeViolation(action, bus));
+    // All four numbers are one too high; putting them right one by one moves the message on.
+    action.setSend(64, 64, 16, 256, 0);
+    EXPECT_EQ("Systemadresse 64 liegt nicht in 0-63", rangeViolation(action, bus));
+    action.setSend(63, 64, 16, 256, 0);
+    EXPECT_EQ("Kartenadresse 64 liegt nicht in 0-63", rangeViolation(action, bus));
+    action.setSend(63, 63, 16, 256, 0);
+    EXPECT_EQ("Funktionsadresse 16 liegt nicht in 0-15", rangeViolation(action, bus));
+    action.setSend(63, 63, 15, 256, 0);
+    EXPECT_EQ("Daten 256 liegt nicht in 0-255", rangeViolation(action, bus));
+    // A receive has negative data, which is not looked at.
+    action.setReceive(63, 63, 15, 0);
+    EXPECT_EQ("", rangeViolation(action, bus));
+}
+
+TEST_F(ActionListTest, RefusalFollowsTheLastRun) {
+    ActionListModel model;
+    FakeBus bus;
+    model.newSendAction(0, 5, 19, 7, 0);
+    EXPECT_EQ(1, model.executeAll(&bus));
+    EXPECT_EQ("nicht gesendet", model.resultText(0));
+    // Once corrected, the action is sent and the old reason is gone.
+    model.action(0).setSend(0, 5, 3, 7, 0);
+    EXPECT_EQ(0, model.executeAll(&bus));
+    EXPECT_EQ("0", model.resultText(0));
+    EXPECT_EQ("", model.refusal(0));
+    model.action(0).setSend(0, 5, 19, 7, 0);
+    EXPECT_EQ(1, model.executeAll(&bus));
+    EXPECT_EQ("nicht gesendet", model.resultText(0));
+    EXPECT_EQ("Funktionsadresse 19 liegt nicht in 0-15", model.refusal(0));
+    EXPECT_EQ((std::vector<std::string>{"W 0 5 3 7"}), bus.log);
+}
+
 TEST_F(ActionListTest, ExecuteWithoutInterfaceStillWritesTheCells) {
     ActionListModel model;
     CAction action;
@@ -354,7 +505,15 @@
     EXPECT_EQ((std::vector<std::string>{"Test", "Null", "ohne Zeilenende"}), names(model));
     ASSERT_TRUE(model.loadFromFile(file("gemischt.txt")));
     // Loading appends, so the second load doubles the list to 6.
-    EXPECT_EQ(6, model.count());
+    ASSERT_EQ(6, model.count());
+    // Every loaded row knows its line, counted from 1 in each load with the skipped lines
+    // included. A row made by hand has line 0.
+    const std::vector<int> lines{1, 6, 7, 1, 6, 7};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(lines[row], model.fileLine(row));
+    }
+    model.newReceiveAction(1, 2, 3, 0);
+    EXPECT_EQ(0, model.fileLine(6));
 }
 
 TEST_F(ActionListTest, LoadOfMissingFileOrFolderFailsAndChangesNothing) {
@@ -363,6 +522,15 @@
     EXPECT_FALSE(model.loadFromFile(file("gibt-es-nicht.txt")));
     // file("") names the test folder itself, which cannot be loaded as a file.
     EXPECT_FALSE(model.loadFromFile(file("")));
+    // The report gives the reason; no line was read, so none is rejected.
+    const auto missing = model.loadSequenceFile(file("gibt-es-nicht.txt"));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_NE(0, missing.problem.error);
+    EXPECT_FALSE(missing.problem.tooLarge);
+    EXPECT_TRUE(missing.rejectedLines.empty());
+    const auto folder = model.loadSequenceFile(file(""));
+    EXPECT_FALSE(folder.loaded);
+    EXPECT_FALSE(folder.problem.tooLarge);
     EXPECT_EQ(1, model.count());
 }
 
@@ -380,13 +548,53 @@
     EXPECT_EQ(original, kw::readFileBytes(file("out.txt")).value());
 }
 
+TEST_F(ActionListTest, LoadReportNumbersTheRejectedLines) {
+    write(file("bericht.txt"), "Kopfzeile\r\n"
+                               "1,2,3,4,5; eins\r\n"
+                               "\r\n"
+                               "1,2,3\r\n"
+                               "0,5,3,?,0; zwei");
+    ActionListModel model;
+    fill(model, {"bleibt"});
+    const auto load = model.loadSequenceFile(file("bericht.txt"));
+    EXPECT_TRUE(load.loaded);
+    // The empty line 3 is counted but not reported.
+    EXPECT_EQ((std::vector<int>{1, 4}), load.rejectedLines);
+    ASSERT_EQ((std::vector<std::string>{"bleibt", "eins", "zwei"}), names(model));
+    EXPECT_EQ(0, model.fileLine(0));
+    EXPECT_EQ(2, model.fileLine(1));
+    EXPECT_EQ(5, model.fileLine(2));
+}
+
+TEST_F(ActionListTest, LoadAcceptsTheSizeLimitAndReportsALargerFile) {
+    // One action, then a single line of letters that fills the file up to exactly the limit.
+    std::string bytes = "1,2,3,4,5; Grenze\r\n";
+    bytes.resize(kMaxSequenceFileBytes, 'x');
+    write(file("grenze.txt"), bytes);
+    ActionListModel model;
+    const auto atLimit = model.loadSequenceFile(file("grenze.txt"));
+    EXPECT_TRUE(atLimit.loaded);
+    EXPECT_EQ(std::vector<int>{2}, atLimit.rejectedLines);
+    EXPECT_EQ((std::vector<std::string>{"Grenze"}), names(model));
+    // One byte more, and nothing of the file is taken.
+    write(file("grenze.txt"), bytes + "x");
+    const auto aboveLimit = model.loadSequenceFile(file("grenze.txt"));
+    EXPECT_FALSE(aboveLimit.loaded);
+    EXPECT_TRUE(aboveLimit.problem.tooLarge);
+    EXPECT_TRUE(aboveLimit.rejectedLines.empty());
+    EXPECT_EQ((std::vector<std::string>{"Grenze"}), names(model));
+}
+
 TEST_F(ActionListTest, DeleteAllEmptiesTheList) {
     ActionListModel model;
     RecordingView view;
     fill(model, {"a", "b"});
     model.select(0);
     model.setObserver(&view);
+    RecordingListener listener(model);
+    model.setSelectionListener(&listener);
     model.deleteAll();
+    EXPECT_EQ((std::vector<std::string>{"removed"}), listener.take());
     EXPECT_EQ(0, model.count());
     EXPECT_EQ(nullptr, model.selectedAction());
     // Clearing the list sends a single clear event instead of one removal per row, and drops the
